When a spreadsheet saves a journal again, it may put semicolons or tabs between the fields, or quotes around the column names. `looksLikeJournal` does not recognise the header of such a file, so it is treated as some other kind of file and the user never learns what is wrong. Recognise these headers as a damaged journal's, by the same "most of the first column names" measure as today. Where semicolons or tabs have replaced the commas, the refusal should point at the separator after the first column, not repeat the whole header line. Such files stay refused, and comma-separated headers keep their present results.

`looksLikeJournal` has a fallback for damaged headers. It takes the first line, splits it at commas, trims each piece, and counts how many pieces are among the names of the `EightColumns` header. If at most two of those names are missing, the file counts as a journal, so that it is read as one and refused for what is wrong with it. The comment there states exactly that intent.

The split at ',' is what defeats this for a journal that went through a spreadsheet. In many locales a CSV export puts semicolons between fields, and a text export puts tabs. The whole header then becomes a single piece that equals no known name, so the count is 0 and the function returns false. Quoted names fail in a similar way: the split works, but `"trial"` with its quotes on is not `trial`. The analysis program returns this function's answer when it decides whether a file is a journal, so a false here sends the user down the wrong path.

Recognising the file is only half of the job, because `JournalReader::header` also splits at commas. For a semicolon header, `names` holds one element, no format agrees with it on any name, and the nearest format stays at the initial `EightColumns`. The fault then says column 1, with `found` set to the entire header line and `expected` set to `trial`. That is accurate, but it hides the one useful fact, which is the character after `trial`.

I therefore want one helper that both places share: given a header line, it tells which separator cuts it into most of a journal's first names, or nothing if none does. It tries the comma first, then the semicolon, then the tab, and keeps the present threshold of the known count minus two. A second small helper trims a name and takes off one pair of surrounding quotes. With the comma first, every header that passes the test today still passes it, and with the same separator.

The alternative would be to accept these files and read their rows with the other separator. I reject that. The chain covers the exact bytes of each row, so a chained journal saved again could not verify anyway, and `formatOf` promises an exact header. A file the program did not write should be refused with a clear reason, so `formatOf` keeps deciding the format and no new text is accepted as a journal's header.

In `header`, the new check comes after `formatOf` has returned `Unknown` and before the search for the nearest format. If the helper finds a separator and the line holds no comma at all, the fault is `UnknownFormat` at column 1. Here `found` is the first name with the separator that follows it, and `expected` is the first name of the journal with its comma. This still fits the meaning of those fields, namely what the header has in that column and what the format has there. No change to `ReadFault` is needed.

Take a header of the eight original names joined by semicolons, from `trial;` to `;measured_reaction_ms`. Today `looksLikeJournal` counts 0 names and returns false, and the reader, if it is given the file anyway, reports the whole line as `found` against `trial`. With the helper, the comma pass counts 0 and the semicolon pass counts 8, which is at least 6, so the answer is true. The reader then reports `trial;` against `trial,`. With tabs, the result is the same except that the character after `trial` is a tab.

The condition about commas matters for a mixed line. If a header has a comma after `trial` and semicolons after that, saying that column 1 is wrong would be false, because the first comma is right. Such a line falls through to the existing comparison, which already finds the first differing column by splitting at commas. A comma-separated header with a damaged name also goes there, so its column, `found` and `expected` do not change, and neither does the treatment of a chained header with one changed name as a broken chain.

Names in quotes need nothing more in `header`. The journal's grammar allows quotes only around a field that needs them, so the record splitter probably refuses such a line with `StrayQuote` on line 1 before `header` is called. That is already a clear reason, and the user gets it once `looksLikeJournal` says yes. The byte-order mark is no obstacle either, since both places remove it before they look at the names.

Tests should pin down that `looksLikeJournal` is true for the `EightColumns` header with semicolons, with tabs, and with each name quoted, and that it is false for a semicolon line with only five of the names. For the reader, they should check column 1, `trial;` and `trial,` on a semicolon header, with and without the byte-order mark. A header with one comma and then semicolons should still report the column that the comma comparison gives.

@@ -12,6 +12,9 @@
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 constexpr Format kFormats[] = {Format::EightColumns, Format::Events, Format::Chained,
                                Format::Software};
+// What may stand between the names of a header: the journal's own comma, then what a spreadsheet
+// may put there when it saves the file again.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 QByteArrayView withoutByteOrderMark(QByteArrayView text) {
     return text.startsWith(kByteOrderMark) ? text.sliced(kByteOrderMark.size()) : text;
@@ -29,6 +32,29 @@
     if (at + 2 > t.size() || !isDigit(t[at]) || !isDigit(t[at + 1]))
         return -1;
     return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
+// A name in a header, without the spaces or the quotes a spreadsheet may have put around it.
+QByteArray bareName(const QByteArray& field) {
+    const QByteArray name = field.trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        return name.sliced(1, name.size() - 2);
+    return name;
+}
+
+// The separator that cuts `line` (no byte-order mark, no line end) into most of a journal's first
+// column names; nothing when none does, and the line is no journal's header.
+std::optional<char> journalSeparator(QByteArrayView line) {
+    const QList<QByteArray> known = headerLine(Format::EightColumns).split(',');
+    const QByteArray text = line.toByteArray();
+    for (const char separator : kSeparators) {
+        int found = 0;
+        for (const QByteArray& name : text.split(separator))
+            found += known.contains(bareName(name));
+        if (found >= int(known.size()) - 2)
+            return separator;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -308,9 +334,10 @@
             rest.startsWith(','))
             return true;
     }
-    // A header with most of a journal's first column names is a journal's, one of them damaged:
-    // it is read as one, and refused for what is wrong with it, rather than searched for a
-    // record as if it were some other file.
+    // A header with most of a journal's first column names is a journal's, one of them damaged,
+    // or all of them saved again by a spreadsheet with its own separator or quotes: it is read
+    // as one, and refused for what is wrong with it, rather than searched for a record as if it
+    // were some other file.
     constexpr qsizetype kLongestHeader = 1024;
     const QByteArrayView start = text.first(std::min(text.size(), kLongestHeader));
     qsizetype end = start.indexOf('\n');
@@ -318,11 +345,7 @@
         end = start.indexOf('\r');
     if (end < 0)
         return false;
-    const QList<QByteArray> known = header.split(',');
-    int found = 0;
-    for (const QByteArray& name : start.first(end).toByteArray().split(','))
-        found += known.contains(name.trimmed());
-    return found >= int(known.size()) - 2;
+    return journalSeparator(start.first(end)).has_value();
 }
 
 // ---- The journal ----
@@ -374,9 +397,20 @@
         m_handler.header(m_result.format);
         return;
     }
+    const QByteArrayView bare = withoutByteOrderMark(text);
+    // A journal's names with another separator in place of every comma: that separator is what is
+    // wrong, first of all after the first name.
+    if (const std::optional<char> separator = journalSeparator(bare);
+        separator && !holds(bare, ',')) {
+        const QByteArray written = headerLine(Format::EightColumns);
+        m_result.fault = {ReadFault::Kind::UnknownFormat, line, 1,
+                          bare.first(bare.indexOf(*separator) + 1).toByteArray(),
+                          written.first(written.indexOf(',') + 1)};
+        return;
+    }
     // The nearest format: one with as many columns if there is one, then the one that agrees
     // with the most names from the first on.
-    const QList<QByteArray> names = withoutByteOrderMark(text).toByteArray().split(',');
+    const QList<QByteArray> names = bare.toByteArray().split(',');
     Format nearest = Format::EightColumns;
     qsizetype agreeing = -1;
     bool sameCount = false;
